The layout tests save workbooks that hold a single sheet, so they cannot tell whether column widths and page breaks end up on the right sheet. A workbook can hold several sheets, each with a layout of its own, and a width or break that strays to a neighbouring sheet would pass unnoticed. Please cover a workbook of several sheets in both file formats: two sheets with different widths and breaks, and between them one whose layout has no column and no break. Each must read back exactly its own settings. The existing single-sheet checks must stay as strict as they are.

The helper written_sheet takes one layout, adds one sheet called "Layout", writes the layout's widths and breaks into it, saves the workbook and answers element 0 of the "sheets" array that the reader gives back. Every test that goes through it therefore looks at a workbook in which there is only one place for a setting to go. The sheet handle passed to of_write_columninfo and of_write_pagebreak is always the only one in existence, so the tests say nothing about whether the handle is respected.

That matters because a layout belongs to one sheet, and a workbook can hold several. If the library applied a column width to the most recently added sheet, or let breaks accumulate across the workbook, the present tests would still pass. With one sheet, the wrong target and the right target are the same thing.

The natural step is to let the helper take a list of layouts and give each one a sheet. I turn written_sheet into written_sheets, which loops over the layouts, adds a sheet for each, puts the same two cells into it and writes the layout there, and then answers the whole array. The single-sheet tests pass a list of one and take element 0, so their checks run on the same kind of value as before. A second helper beside the old one would repeat the loading, the choice between the two formats, the saving and the destroying, and the two copies could drift apart. A thin wrapper for one layout is possible too, but with only two calls it saves little.

The sheets need distinct names once there are several, so they become "Layout1", "Layout2" and so on. A single-sheet workbook is consequently saved with "Layout1" instead of "Layout". The two single-sheet tests pick their sheet by position, so this does not affect them.

For the new case I want data in which a mix-up cannot hide. The first layout has boundaries 0, 150 and 651, which makes a column of 150 units followed by one of 501. The last layout has boundaries 0, 501 and 651, which makes the same two widths in the opposite order. The wider column gets 5 pixels of padding in both, so the padding sits on column 2 of one sheet and column 1 of the other. The breaks overlap on purpose: 5 and 12 on the first sheet, 12 and 30 on the last. Row 12 appears in both, so dropping a break because another sheet already has it would show as well.

In numbers, at 96 pixels per inch a pixel is 32/7 units across, so 150 units are 33 pixels and 501 units are 110. In characters of 7 pixels that is about 4.71 for the narrow column and, with the padding, 115 / 7 or about 16.43 for the wide one. Suppose the widths of the last sheet landed on the first. The first sheet's column 1 would then read about 16.43 where 4.71 is expected, far outside the tolerance of one pixel. Under the present helper the first layout can only be saved alone, and the same mistake has no second sheet to come from.

The middle sheet covers the other direction. Its layout registers one boundary, which is no column, and asks for no break, just as the existing empty test does. Placed between two sheets that do have settings, it must still read back with empty col_widths and row_breaks. An empty sheet alone in a workbook cannot show that nothing spills over from a neighbour before or after it.

I compute the expected widths with UnitsToPixels instead of writing 33 and 110 into the test, because that conversion follows the screen's resolution. The number of sheets and the number of columns on the first and last sheets are asserted before any width is read. A missing sheet or column then fails with a clear count instead of an exception from a null JSON value. The parameterised fixture is used with both GetParam suffixes, .xlsx and .xls, so the new case runs once per format without further setup.

Nothing in the layout or the library has to change, since this only pins down what writing through a sheet handle is meant to do. Each sheet is added and filled before the next one is added, which keeps the order of calls for the first sheet as it is today. Filling sheets in an interleaved order would be a different question, and I leave it out because I would first have to check whether the export ever does it. The helper takes a std::vector, so the file includes that header itself.

@@ -8,27 +8,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fenqar {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes the layout's widths and breaks into a one-sheet workbook and reads the sheet back.
-nlohmann::json written_sheet(n_fenqar_layout& layout, const std::string& name) {
+// Writes each layout's widths and breaks into a sheet of its own, all in one workbook and in the
+// order given, and reads the sheets back.
+nlohmann::json written_sheets(const std::vector<n_fenqar_layout*>& layouts,
+                              const std::string& name) {
     n_fenqar_helper api;
     EXPECT_TRUE(api.of_load()) << "fenqar.so beside the program";
     const bool xls = name.ends_with(".xls");
     uint32_t wb = xls ? api.addworkbook() : api.addworkbookooxml();
-    uint32_t sheet = api.addworksheet(wb, "Layout");
-    api.setvalue(api.getcell(sheet, 0, 1), "first");
-    api.setvalue(api.getcell(sheet, 40, 1), "last");
-    layout.of_write_columninfo(api, sheet);
-    layout.of_write_pagebreak(api, sheet);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        uint32_t sheet = api.addworksheet(wb, "Layout" + std::to_string(i + 1));
+        api.setvalue(api.getcell(sheet, 0, 1), "first");
+        api.setvalue(api.getcell(sheet, 40, 1), "last");
+        layouts[i]->of_write_columninfo(api, sheet);
+        layouts[i]->of_write_pagebreak(api, sheet);
+    }
     fs::path file = test::written_path(name);
     EXPECT_EQ(api.saveworkbook(wb, file.string()), 1);
     api.destroyworkbook(wb);
-    return test::read_workbook(file)["sheets"][0];
+    return test::read_workbook(file)["sheets"];
 }
 
 class LayoutSheet : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +50,7 @@
     for (long r : {12L, 5L, 0L, 30L, 12L})
         layout.of_addhpagebreak(r);
 
-    nlohmann::json sheet = written_sheet(layout, std::string("widths") + GetParam());
+    nlohmann::json sheet = written_sheets({&layout}, std::string("widths") + GetParam())[0];
     ASSERT_EQ(sheet["col_widths"].size(), 4u);
     for (int c = 1; c <= 3; ++c) {
         long pixels = host::ui::UnitsToPixels(static_cast<int>(layout.of_getcolumn_width(c)),
@@ -65,9 +70,44 @@
     n_fenqar_layout layout;
     layout.of_registcolumn(100); // one boundary is no column
     layout.of_getcolumninfo();
-    nlohmann::json sheet = written_sheet(layout, std::string("empty") + GetParam());
+    nlohmann::json sheet = written_sheets({&layout}, std::string("empty") + GetParam())[0];
     EXPECT_TRUE(sheet["col_widths"].empty());
     EXPECT_TRUE(sheet["row_breaks"].empty());
+}
+
+TEST_P(LayoutSheet, EachSheetKeepsItsOwnWidthsAndBreaks) {
+    // The same two widths in opposite order, with a sheet that sets nothing between them.
+    n_fenqar_layout first, bare, last;
+    for (long x : {0L, 150L, 651L})
+        first.of_registcolumn(x);
+    bare.of_registcolumn(100);
+    for (long x : {0L, 501L, 651L})
+        last.of_registcolumn(x);
+    for (n_fenqar_layout* layout : {&first, &bare, &last})
+        layout->of_getcolumninfo();
+    first.of_updatecolumn_padding(2, 5);
+    last.of_updatecolumn_padding(1, 5);
+    for (long r : {5L, 12L})
+        first.of_addhpagebreak(r);
+    for (long r : {12L, 30L})
+        last.of_addhpagebreak(r);
+
+    nlohmann::json sheets =
+        written_sheets({&first, &bare, &last}, std::string("sheets") + GetParam());
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(sheets[0]["col_widths"].size(), 2u);
+    ASSERT_EQ(sheets[2]["col_widths"].size(), 2u);
+    const auto type = host::ui::ConvertType::XUnitsToPixels;
+    const double narrow = host::ui::UnitsToPixels(150, type) / 7.0;
+    const double wide = (host::ui::UnitsToPixels(501, type) + 5) / 7.0;
+    EXPECT_NEAR(sheets[0]["col_widths"]["1"].get<double>(), narrow, 1.0 / 7);
+    EXPECT_NEAR(sheets[0]["col_widths"]["2"].get<double>(), wide, 1.0 / 7);
+    EXPECT_NEAR(sheets[2]["col_widths"]["1"].get<double>(), wide, 1.0 / 7);
+    EXPECT_NEAR(sheets[2]["col_widths"]["2"].get<double>(), narrow, 1.0 / 7);
+    EXPECT_EQ(sheets[0]["row_breaks"], nlohmann::json::array({5, 12}));
+    EXPECT_EQ(sheets[2]["row_breaks"], nlohmann::json::array({12, 30}));
+    EXPECT_TRUE(sheets[1]["col_widths"].empty());
+    EXPECT_TRUE(sheets[1]["row_breaks"].empty());
 }
 
 std::string format_name(const ::testing::TestParamInfo<const char*>& format) {
